The tests for fault orders claim to check every parsed field, but they do not. Nothing compares the delay that a `late` text asks for, or the `@AFTER` part of a `silentfile` text, and a value stored in the wrong field goes unnoticed. Several documented limits of a fault are also unchecked: corruption by count, a mute for one line speed, a skip count tied to one unit, and which flash writes and files a fault touches. Please cover these, so that a fault which parses wrongly or reaches too far fails here.

The parser tests are where the gap is easiest to see. The comment at the top of the file says they check every parsed field. The first table, however, has columns only for the kind, `after`, `count`, `bytes` and `speed`, and its loop compares exactly those five. `FaultOrder` also has `unit`, `address`, `file`, `result` and `milliseconds`, and that loop looks at none of them.

The row `late:600@7` shows the consequence. Its expected values are `LateReply`, 7, 1, 1 and 0. The number 600, which is the whole point of the text, appears in none of them. If the parser accepted the text and left `milliseconds` at 0, the present loop would still pass. With a full comparison, the same row expects `milliseconds` to be 600 and fails on 0.

The `silentfile` loop has a similar hole. It parses `silentfile:305@4` and compares the kind and the file number 305, but it never looks at `after`. A parser that dropped the `@4` would go unnoticed. The `flashfail` loop does compare the kind, `address`, `result` and `after`, but it ignores the remaining fields.

I could add a `milliseconds` column to the first table and an `after` check to the last loop. That closes the two holes I can name, but it keeps three hand-picked lists of fields, and the next parameter could slip through in the same way. I prefer one helper, `ExpectParsed`, that takes a text and a complete `FaultOrder` and compares all ten fields. A value that lands in the wrong field then fails as well, because that field is expected to keep its default.

An `operator==` on `FaultOrder` would be shorter at the point of use. It would belong in the header, though, and a failure would not name the field that differs. With one `EXPECT_EQ` per field, each followed by the text, a failure names both the field and the fault text. The helper uses `ASSERT_TRUE` for the parse itself, which returns from the helper only, so one rejected text no longer stops the rows after it.

There is one trap in using `FaultOrder` as the expected value. The present table writes its defaults as literal numbers, whereas a designated initializer that omits a field takes whatever default the struct has. If a default in the struct changed, the expectation would change with it, and the check would be weaker than today. I therefore let the row for plain `drop` spell out every field, including `count` 1, `bytes` 1 and `result` 1. The other rows can then name only what their text sets.

While the first table is being rewritten, the ends of the accepted range for `late` belong in it. The header documents 1 to 60000 milliseconds, so `late:1` and `late:60000` must both parse. For the same reason, `silentfile:0xFFFF` goes next to the two existing file numbers, as the largest value that fits in 16 bits.

A correct parse is only half of what an order promises, because the parameters also have to limit the fault as documented. For `CorruptReply`, the header says that `count` replies are affected, and that 0 means every reply. With `after` 1 and `count` 2, four pings should give a good reply, two failures and a good reply again. `TestClient::Call` returns `std::nullopt` when the CRC does not check out, so the sequence is easy to state.

`Call` alone cannot tell a corrupted reply from a dropped one, since both come back as `std::nullopt`. For the count of 0, I therefore read the raw bytes. The framed ping reply is `05 42 82 D1`, and inverting the byte at index 2 gives `05 42 7D D1`. Three such replies in a row show that the fault lasts longer than the default count of 1, and `ClearFaults` must then bring the normal reply back.

A mute can be limited to one line speed, and that needs a test that moves between speeds. Sending the speed change procedure would bring in its confirmation and its fallback to 115200, which have nothing to do with the fault. `SetListening` changes the unit's settings directly, so the test only has to keep the client at the same speed. With the mute ordered for 115200, the ping is answered at 19200, ignored at 115200, and answered again back at 19200. A last ping at 115200 after `ClearFaults` shows that the earlier silence came from the mute and not from mismatched line settings.

An order for one unit should count only that unit's replies towards `after`. With `after` 1 and unit 9, two pings to unit 5 must not use up the one reply that is let through. Unit 9's first reply therefore still arrives, its second is dropped, and its third arrives because `count` is 1. If `after` were counted across all units, unit 9's very first reply would already be lost, so the test separates the two readings.

For broken flash cells, going through the line would mean loading a flash programmer into the unit first, which is a lot of setup for a question about ranges. `Faults` can be asked directly through `FlashResult`. With the address 0x6000 and writes of 0x1000 bytes, the blocks at 0x5800 and 0x6000 hold the address and must report 0x81. The block at 0x5000 ends at 0x5FFF and the one at 0x7000 starts beyond the address, so both must report 0.

The silent file gets the same direct treatment through `SilencesFile`. An order for file 0x0200 on unit 5 must not affect file 0x0201 on that unit, nor file 0x0200 on unit 9. Both direct tests end with `Clear`, because the header says these two faults last until the faults are cleared.

All the expectations come from the documented behaviour in the header and from values the tests already use, so I expect them to hold for the program as it stands. The loops over rejected texts need no change, because they already check both the refusal and the quoted text in the error. The comment at the top of the file has to change, so that it describes the whole-order comparison and the two tests that ask `Faults` directly.

@@ -3,8 +3,9 @@
  * ParseFaultOrder accepts or rejects. The fixture tests start the demo system and order one or
  * more faults. They then talk to the system through the test client and compare what arrives with
  * the reply that would come without the fault. The traffic log shows which requests were heard and
- * which replies went out. The parser tests run tables of good and bad fault texts and check every
- * parsed field, as well as the wording of each error.
+ * which replies went out. The parser tests run good and bad fault texts, compare whole orders with
+ * the expected ones and check the wording of each error. Two more tests ask Faults directly which
+ * flash writes and which files an order reaches.
  */
 #include "sim/test_client.h"
 
@@ -61,6 +62,24 @@
   // The framed ping reply is the four bytes 05 42 82 D1, so index 2 turns 0x82 into 0x7D.
   expected[2] ^= 0xFF;
   EXPECT_EQ(client.Receive(), expected);
+  EXPECT_EQ(client.Call(Ping), PingReply);
+}
+
+TEST_F(FaultsTest, CorruptionCoversItsCountOfRepliesOrEveryOneUntilCleared) {
+  StartDemo();
+  simulator->OrderFault({.kind = FaultKind::CorruptReply, .after = 1, .count = 2});
+  EXPECT_EQ(client.Call(Ping), PingReply);
+  // Call gives nothing for a reply whose CRC does not check out.
+  EXPECT_EQ(client.Call(Ping), std::nullopt);
+  EXPECT_EQ(client.Call(Ping), std::nullopt);
+  EXPECT_EQ(client.Call(Ping), PingReply);
+  // With a count of 0 it goes on. The raw bytes show that the replies come, but damaged.
+  simulator->OrderFault({.kind = FaultKind::CorruptReply, .count = 0});
+  for (int call = 0; call < 3; ++call) {
+    client.Send(TestClient::Framed(Ping));
+    EXPECT_EQ(client.Receive(), Hex("05 42 7D D1")) << "call " << call;
+  }
+  simulator->ClearFaults();
   EXPECT_EQ(client.Call(Ping), PingReply);
 }
 
@@ -101,6 +120,24 @@
   EXPECT_EQ(client.Call(Hex("01 45 10 12")), Hex("01 45 10 12 62"));
 }
 
+TEST_F(FaultsTest, AMuteForOneSpeedLeavesTheOtherSpeedsAnswered) {
+  StartDemo();
+  auto changeSpeed = [&](uint32_t baud) {
+    simulator->SetListening(5, LineSettings{baud, 1, false, false, false});
+    client.SetSpeed(baud);
+  };
+  simulator->OrderFault({.kind = FaultKind::Mute, .speed = 115200});
+  EXPECT_EQ(client.Call(Ping), PingReply);
+  changeSpeed(115200);
+  EXPECT_EQ(client.Call(Ping), std::nullopt);
+  changeSpeed(19200);
+  EXPECT_EQ(client.Call(Ping), PingReply);
+  // Without the mute the unit is heard at 115200 too, so the silence there was the fault's.
+  simulator->ClearFaults();
+  changeSpeed(115200);
+  EXPECT_EQ(client.Call(Ping), PingReply);
+}
+
 TEST_F(FaultsTest, AFaultForOneUnitLeavesTheOthersAlone) {
   StartDemo();
   simulator->OrderFault({.kind = FaultKind::Mute, .unit = 2});
@@ -116,6 +153,17 @@
   EXPECT_EQ(client.Call(Hex("02 41")), Hex("02 42"));
 }
 
+TEST_F(FaultsTest, AnOrderForOneUnitCountsOnlyTheRepliesOfThatUnit) {
+  StartDemo();
+  simulator->OrderFault({.kind = FaultKind::DropReply, .after = 1, .unit = 9});
+  // The replies of unit 5 do not use up the one reply that unit 9 may still give.
+  EXPECT_EQ(client.Call(Ping), PingReply);
+  EXPECT_EQ(client.Call(Ping), PingReply);
+  EXPECT_EQ(client.Call(Hex("09 41")), Hex("09 42"));
+  EXPECT_EQ(client.Call(Hex("09 41")), std::nullopt);
+  EXPECT_EQ(client.Call(Hex("09 41")), Hex("09 42"));
+}
+
 TEST_F(FaultsTest, TheLinkVanishesInsteadOfTheOrderedReply) {
   StartDemo();
   // Instead of the second reply, the pseudo-terminal closes.
@@ -128,30 +176,47 @@
   EXPECT_EQ(line.Tool().Read(&byte, 1), -1);
 }
 
-// When no argument is given, the table shows the defaults: after 0, count 1, bytes 1 and speed 0.
+// Parses a text that must be accepted and compares every field of the order, so a value that ends
+// up in the wrong field fails as well.
+void ExpectParsed(const char* text, const FaultOrder& expected) {
+  FaultOrder order;
+  std::string error;
+  ASSERT_TRUE(ParseFaultOrder(text, order, error)) << text << ": " << error;
+  EXPECT_EQ(order.kind, expected.kind) << text;
+  EXPECT_EQ(order.after, expected.after) << text;
+  EXPECT_EQ(order.count, expected.count) << text;
+  EXPECT_EQ(order.bytes, expected.bytes) << text;
+  EXPECT_EQ(order.speed, expected.speed) << text;
+  EXPECT_EQ(order.unit, expected.unit) << text;
+  EXPECT_EQ(order.address, expected.address) << text;
+  EXPECT_EQ(order.file, expected.file) << text;
+  EXPECT_EQ(order.result, expected.result) << text;
+  EXPECT_EQ(order.milliseconds, expected.milliseconds) << text;
+}
+
+// The first row spells out every field and so pins the defaults. The other rows name only what
+// their text sets.
 TEST(FaultOrderTest, CommandLineFormsAndTheirMistakes) {
   const struct {
     const char* text;
-    FaultKind kind;
-    int after, count, bytes;
-    uint32_t speed;
+    FaultOrder expected;
   } good[] = {
-      {"drop", FaultKind::DropReply, 0, 1, 1, 0},          {"drop:3@2", FaultKind::DropReply, 2, 3, 1, 0},
-      {"corrupt:0", FaultKind::CorruptReply, 0, 0, 1, 0},  {"stray:4@1", FaultKind::StrayBytes, 1, 1, 4, 0},
-      {"mute:921600@5", FaultKind::Mute, 5, 1, 1, 921600}, {"vanish@10", FaultKind::Vanish, 10, 1, 1, 0},
-      {"refuse:2@3", FaultKind::RefuseWrite, 3, 2, 1, 0},  {"swap:0", FaultKind::SwapReads, 0, 0, 1, 0},
-      {"flash@4", FaultKind::FlashFailure, 4, 1, 1, 0},    {"late:600@7", FaultKind::LateReply, 7, 1, 1, 0},
+      {"drop",
+       {.kind = FaultKind::DropReply, .after = 0, .count = 1, .bytes = 1, .speed = 0, .unit = 0,
+        .address = 0, .file = 0, .result = 1, .milliseconds = 0}},
+      {"drop:3@2", {.kind = FaultKind::DropReply, .after = 2, .count = 3}},
+      {"corrupt:0", {.kind = FaultKind::CorruptReply, .count = 0}},
+      {"stray:4@1", {.kind = FaultKind::StrayBytes, .after = 1, .bytes = 4}},
+      {"mute:921600@5", {.kind = FaultKind::Mute, .after = 5, .speed = 921600}},
+      {"vanish@10", {.kind = FaultKind::Vanish, .after = 10}},
+      {"refuse:2@3", {.kind = FaultKind::RefuseWrite, .after = 3, .count = 2}},
+      {"swap:0", {.kind = FaultKind::SwapReads, .count = 0}},
+      {"flash@4", {.kind = FaultKind::FlashFailure, .after = 4}},
+      {"late:600@7", {.kind = FaultKind::LateReply, .after = 7, .milliseconds = 600}},
+      {"late:1", {.kind = FaultKind::LateReply, .milliseconds = 1}},
+      {"late:60000", {.kind = FaultKind::LateReply, .milliseconds = 60000}},
   };
-  for (const auto& test : good) {
-    FaultOrder order;
-    std::string error;
-    ASSERT_TRUE(ParseFaultOrder(test.text, order, error)) << test.text << ": " << error;
-    EXPECT_EQ(order.kind, test.kind) << test.text;
-    EXPECT_EQ(order.after, test.after) << test.text;
-    EXPECT_EQ(order.count, test.count) << test.text;
-    EXPECT_EQ(order.bytes, test.bytes) << test.text;
-    EXPECT_EQ(order.speed, test.speed) << test.text;
-  }
+  for (const auto& test : good) ExpectParsed(test.text, test.expected);
   // The bad forms include an empty text, an unknown kind, bad numbers, an empty @, an out-of-range
   // byte count or result, an argument on vanish, a missing or out-of-range delay for late, and
   // trailing junk after @.
@@ -178,23 +243,14 @@
 TEST(FaultOrderTest, FlashFailureForms) {
   const struct {
     const char* text;
-    uint32_t address;
-    uint8_t result;
-    int after;
+    FaultOrder expected;
   } good[] = {
-      {"flashfail:0x6000", 0x6000, 1, 0},
-      {"flashfail:24576:0x81", 0x6000, 0x81, 0},
-      {"flashfail:0x1A006000:255@3", 0x1A006000, 255, 3},
+      {"flashfail:0x6000", {.kind = FaultKind::FlashFail, .address = 0x6000, .result = 1}},
+      {"flashfail:24576:0x81", {.kind = FaultKind::FlashFail, .address = 0x6000, .result = 0x81}},
+      {"flashfail:0x1A006000:255@3",
+       {.kind = FaultKind::FlashFail, .after = 3, .address = 0x1A006000, .result = 255}},
   };
-  for (const auto& test : good) {
-    FaultOrder order;
-    std::string error;
-    ASSERT_TRUE(ParseFaultOrder(test.text, order, error)) << test.text << ": " << error;
-    EXPECT_EQ(order.kind, FaultKind::FlashFail) << test.text;
-    EXPECT_EQ(order.address, test.address) << test.text;
-    EXPECT_EQ(order.result, test.result) << test.text;
-    EXPECT_EQ(order.after, test.after) << test.text;
-  }
+  for (const auto& test : good) ExpectParsed(test.text, test.expected);
   // These are rejected: a missing or empty address, a bare 0x, trailing characters, a result of 0
   // or 256, an address past 32 bits, and a third field.
   for (const char* bad : {"flashfail", "flashfail:", "flashfail:0x", "flashfail:6000x", "flashfail:0x6000:0",
@@ -206,15 +262,24 @@
   }
 }
 
+// Broken cells fail the writes whose block holds them; every write here is 0x1000 bytes long.
+TEST(FaultOrderTest, AFlashFailureReachesOnlyTheBlocksThatHoldItsAddress) {
+  Faults faults;
+  faults.Order({.kind = FaultKind::FlashFail, .unit = 5, .address = 0x6000, .result = 0x81});
+  EXPECT_EQ(faults.FlashResult(5, 0x6000, 0x1000), 0x81);
+  EXPECT_EQ(faults.FlashResult(5, 0x5800, 0x1000), 0x81);
+  EXPECT_EQ(faults.FlashResult(5, 0x5000, 0x1000), 0) << "the block ends at 0x5FFF";
+  EXPECT_EQ(faults.FlashResult(5, 0x7000, 0x1000), 0);
+  EXPECT_EQ(faults.FlashResult(9, 0x6000, 0x1000), 0) << "another unit";
+  faults.Clear();
+  EXPECT_EQ(faults.FlashResult(5, 0x6000, 0x1000), 0);
+}
+
 // A file whose reads go unanswered: its number in decimal or hex, and nothing else.
 TEST(FaultOrderTest, SilentFileForms) {
-  for (auto [text, file] : {std::pair{"silentfile:0x0200", 0x0200}, std::pair{"silentfile:305@4", 305}}) {
-    FaultOrder order;
-    std::string error;
-    ASSERT_TRUE(ParseFaultOrder(text, order, error)) << text << ": " << error;
-    EXPECT_EQ(order.kind, FaultKind::SilentFile) << text;
-    EXPECT_EQ(order.file, file) << text;
-  }
+  ExpectParsed("silentfile:0x0200", {.kind = FaultKind::SilentFile, .file = 0x0200});
+  ExpectParsed("silentfile:305@4", {.kind = FaultKind::SilentFile, .after = 4, .file = 305});
+  ExpectParsed("silentfile:0xFFFF", {.kind = FaultKind::SilentFile, .file = 0xFFFF});
   // A file number must fit 16 bits and must be the only argument.
   for (const char* bad : {"silentfile", "silentfile:", "silentfile:0x10000", "silentfile:2x", "silentfile:1:2"}) {
     FaultOrder order;
@@ -224,4 +289,14 @@
   }
 }
 
+TEST(FaultOrderTest, ASilentFileIsOneFileOfItsUnit) {
+  Faults faults;
+  faults.Order({.kind = FaultKind::SilentFile, .unit = 5, .file = 0x0200});
+  EXPECT_TRUE(faults.SilencesFile(5, 0x0200));
+  EXPECT_FALSE(faults.SilencesFile(5, 0x0201));
+  EXPECT_FALSE(faults.SilencesFile(9, 0x0200)) << "another unit";
+  faults.Clear();
+  EXPECT_FALSE(faults.SilencesFile(5, 0x0200));
+}
+
 }  // namespace
